When the encoder chooses the mask itself, it builds and scores a finished symbol for each of the eight masks, throws them all away and then builds the winner again from the unmasked grid. The symbol that is returned is therefore not the one that was scored, only a repetition of it. Keep the winning symbol from the comparison and return that one, together with its mask number. The chosen mask, the modules, the rule that a tie goes to the lower mask number, and the result for a forced mask must stay as they are.

In `EncodeBytes`, the mask loop calls `Masked(unmasked, level, candidate)` inside the argument of `PenaltyOf`. The finished grid is a temporary that dies as soon as its penalty has been added up, and only the mask number and the penalty survive the loop. The `return` statement then has nothing to hand over, so it calls `Masked` once more with the winning number. A symbol without a forced mask therefore costs nine calls of `Masked`, and the ninth repeats one of the first eight exactly.

Each call copies the unmasked grid, applies the mask and writes the format information. The largest symbol has 177 modules per side, which is 31329 modules, and a `ModuleGrid` keeps two bytes for each of them. The gain from saving one call in nine is real but modest, because all eight penalties still have to be computed and they are probably the larger share of the time. The stronger reason is that the scored grid and the returned grid are tied together only by an integer and by the assumption that `Masked` gives the same answer twice.

The loop also carries some awkward state. `mask` starts as the forced mask, uses a negative value to mean that no mask is forced, and uses the same negative value inside the loop to mean that no candidate has been scored yet. `lowest` starts at 0, which is no real penalty and is harmless only because `mask < 0` is tested first. I want to start from a real candidate: mask 0 is built and scored before the loop, and the loop runs from 1 to `kMaskCount - 1`. The comparison is then simply `penalty < lowest`.

I put the mask number and its grid into a small struct, `MaskedSymbol`, and move the search into `LowestPenaltySymbol` beside `Masked`. When a candidate wins, its grid is moved into `best`, so keeping it needs no further copy of the modules. This uses `std::move`, so I include `<utility>` directly. `EncodeBytes` is left with one decision, either to search or to finish the forced mask, and passes both members of the result to the constructor.

An alternative is a single working grid that is masked, scored and unmasked in place, since applying a mask twice restores the grid. That avoids the copies, but it needs a second masking pass per candidate and one more for the winner, and it depends on the format modules being fully overwritten each time. Copying plain bytes is probably cheaper than another pass over the mask formula, so I keep the copies. The price of my choice is that one more grid, the best so far, is alive during the search.

As an example, suppose that masks 0, 1 and 2 score 500, 420 and 420, and the others score more. The present loop takes mask 0 because `mask` is negative, replaces it with mask 1 because 420 is less than 500, and leaves mask 2 alone because 420 is not less than 420. It then builds mask 1 a second time. The new search starts with 500 for mask 0, moves the grid of mask 1 into `best`, rejects mask 2 in the same way and returns the grid already held, after eight calls of `Masked` instead of nine. If mask 0 itself is the lowest, the loop never replaces the starting symbol.

With `forcedMask` equal to 3, the present code skips the loop and calls `Masked` once, and the new code does the same without computing any penalty. The comment on the standard's steps reads as if masking and format information each happened once, in sequence. They happen together for every mask tried, because the penalty is taken over the finished symbol, so I say that there.

No caller sees a difference in the result. A test should encode the same bytes once with the automatic choice and once with the chosen mask forced, and compare every module. It should also check that the chosen mask has the lowest penalty of the eight, and that a tie goes to the lower number. The case most worth covering is an input whose winner is mask 0, because that symbol now comes from outside the loop.

@@ -1,6 +1,7 @@
 #include "core/qr/qr_code.h"
 
 #include <string>
+#include <utility>
 
 #include "core/qr/qr_codewords.h"
 #include "core/qr/qr_format.h"
@@ -27,6 +28,31 @@
   return grid;
 }
 
+// A finished symbol: the mask it carries and the modules under that mask,
+// kept together so that the number reported always belongs to the modules.
+struct MaskedSymbol {
+  int mask;
+  ModuleGrid grid;
+};
+
+// Tries every mask and keeps the symbol of the lowest penalty; a tie goes to
+// the lower mask number. The winner is returned as it was scored, not built
+// a second time.
+MaskedSymbol LowestPenaltySymbol(const ModuleGrid& unmasked, ErrorCorrection level) {
+  MaskedSymbol best{0, Masked(unmasked, level, 0)};
+  int lowest = PenaltyOf(best.grid).Total();
+  for (int candidate = 1; candidate < kMaskCount; ++candidate) {
+    ModuleGrid grid = Masked(unmasked, level, candidate);
+    const int penalty = PenaltyOf(grid).Total();
+    if (penalty < lowest) {
+      best.mask = candidate;
+      best.grid = std::move(grid);
+      lowest = penalty;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QrCode QrCode::EncodeBytes(std::string_view bytes, ErrorCorrection level, int forcedMask) {
@@ -35,25 +61,18 @@
   // The standard's steps in order: choose the version (7.3), encode the
   // data (7.4), add the error correction and interleave (7.5, 7.6), place
   // the modules (7.7), mask (7.8) and write the format information (7.9).
+  // The last two go together for each mask tried, because the penalty is
+  // taken over the finished symbol.
   const int version = SmallestVersion(bytes.size(), level);
   const std::vector<std::uint8_t> codewords =
       InterleaveWithErrorCorrection(EncodeDataCodewords(bytes, version, level), version, level);
   ModuleGrid unmasked = FunctionPatternGrid(version);
   PlaceCodewords(unmasked, codewords);
 
-  int mask = forcedMask;
-  if (mask < 0) {
-    // The lowest penalty wins; a tie goes to the lower mask number.
-    int lowest = 0;
-    for (int candidate = 0; candidate < kMaskCount; ++candidate) {
-      const int penalty = PenaltyOf(Masked(unmasked, level, candidate)).Total();
-      if (mask < 0 || penalty < lowest) {
-        mask = candidate;
-        lowest = penalty;
-      }
-    }
-  }
-  return QrCode(version, level, mask, Masked(unmasked, level, mask).Modules());
+  const MaskedSymbol symbol =
+      forcedMask < 0 ? LowestPenaltySymbol(unmasked, level)
+                     : MaskedSymbol{forcedMask, Masked(unmasked, level, forcedMask)};
+  return QrCode(version, level, symbol.mask, symbol.grid.Modules());
 }
 
 QrCode::QrCode(int version, ErrorCorrection level, int mask, std::vector<std::uint8_t> modules)
